The daemon connection tests say little about who owns the socket once a connect has finished. After a refused login, ticket or proxy tunnel they compare the error, but do not ask the connection whether it still offers a socket. Taking the socket out of a connection, and freeing a connection whose socket was not taken, are not tested either. I want both covered in clear text and in TLS, along with proof that bytes arriving behind a daemon reply stay readable for the service. A mistake here leaks descriptors or loses service data. Existing checks must keep their strength.

The interface makes a clear promise about ownership. Cnx_GetFd and Cnx_GetSock each have a take argument. With it, the caller owns the socket from then on; without it, Cnx_FreeConnection closes what the connection still holds. A connection in TLS refuses to give a bare descriptor to a taker and must be handed on as its wrapper. These rules are where a mistake costs most, because a wrong one shows up later as a leaked or doubly closed descriptor.

The present checks touch that promise only at its edges. The refused banner asks Cnx_GetFd without taking and expects -1. The refused CONNECT asks Cnx_GetPendingFd and expects -1. The failed logins, tickets and proxy tunnels compare the error code or text and then free the connection, without asking whether it still offers a socket.

I start with the failures, since they need only one shared check. ExpectNoSocket asks for the descriptor and for the wrapper, both without taking, and expects -1 and a null pointer. It replaces the single line in the banner case, which it includes, so nothing is lost there. In the CONNECT case it stands beside the Cnx_GetPendingFd check, because the pending descriptor is a separate question.

In the login, ticket and proxy cases the call comes after the existing comparisons of the error, so those comparisons still read the state the connect left behind. The login case needs a condition, because its table also contains a row that succeeds. In the ticket case the branch for rows with an expected text is the right home, since that branch already expects CNX_ERR_PROTOCOL.

For successful connects I want to prove that a taken socket works, not merely that a call returned a number. So CheckTakenSocket takes the socket, asks the connection again, frees the connection, and only then sends text through the echo service. If the connection had kept a share of the descriptor and closed it on being freed, the echo would fail. Reading a field of the record after the take would be shorter, but it would not show that the stream survives.

Both forms of taking go through the same final steps. A bare descriptor is wrapped with SSLSock_New and TRUE, so the wrapper owns it and one Echo function serves both forms. That is sound only in clear text, because a TLS stream must never be wrapped a second time. In TLS the check therefore first asks Cnx_GetFd to hand over the descriptor, expects -1, and then takes the wrapper with Cnx_GetSock. That also shows that the refused request leaves the socket in place.

The opposite case is a connection that nobody takes from. CheckFreedSocket looks at the wrapper without taking it, frees the connection, and expects fcntl with F_GETFD on the old number to give -1. The test does nothing in between that opens a descriptor, so the number should not be in use again. I read the number from cnx->fd rather than from Cnx_GetFd, because the record states that the wrapper lies over that field in TLS as well.

The test daemon serves one client at a time, which gives a second proof from the other end. A descriptor that stayed open would keep its echo service busy, and the next login could not get its banner. Sync after the last connection covers that final one. I call it once per group rather than after every check, since each following login already does the same work for the one before it.

The TLS test already contains an echo loop, and writing a second one for the new checks would be wasteful. I move it into Echo with its two fine points intact. Decrypted bytes are asked for with SSLSock_Pending before the wait on the descriptor, and EAGAIN means waiting again. For the text "through", the present lines write 7 bytes and collect until 7 are back; Echo does the same with the length taken from the text.

One difference is forced by the language. ASSERT_EQ cannot be used in a function that returns a string, so Echo records a short write with EXPECT_EQ and returns an empty string. The caller's comparison then fails too, so a failed write is still a failure. The test goes on to close its socket afterwards, which is better than leaving it open.

The parameters for these connections need a host name. Tcp always fills in 127.0.0.1, while the trusted certificate in the TLS test names localhost. I give Tcp a third argument that defaults to 127.0.0.1, so its existing calls keep their meaning, and ConnectEcho passes localhost in both modes. It returns a null pointer and records the error text when the connect fails, so each check can stop before it uses a missing connection.

The last part concerns data rather than ownership. A service may start talking right behind the daemon's reply, and those bytes must still be in the socket when it is handed over. Take "200 Connect\r\n" followed by "service": the reply is 13 bytes long, CnxReadReply must return 200 with the text "200 Connect", and the 7 bytes of "service" must remain. A reader that took a full buffer at once could return the same code and text and still lose them.

I test that on the socket pair, where the whole input is in place before the read. Cnx_HasPendingInput must be false before the write, true after it, and after the reply true only when something followed. The rest is fetched with recv and MSG_DONTWAIT, so a reader that swallowed it gives a failed comparison instead of a test that hangs. One row begins its rest with CR LF after a continued reply, because a reader that skips blank lines would go unnoticed otherwise.

I considered holding the parameters and connections in owning objects throughout the tests, which would shorten many of them. It would touch far more lines without checking anything new, so I leave the manual frees as they are. The new checks rest on what the interface states: I do not expect a particular descriptor number, nor do I expect a taken descriptor to be non-blocking. I do expect close-on-exec on it, because the TCP connect promises that flag.

@@ -23,6 +23,37 @@
 using cnxTest::ScopedPlaces;
 
 const char kKey[] = "k3yK3y!!";
+
+// For a connection whose connect failed or whose socket has been taken. Neither call takes
+// anything itself.
+void ExpectNoSocket(CnxConnection *cnx) {
+  EXPECT_EQ(Cnx_GetFd(cnx, FALSE), -1);
+  EXPECT_EQ(Cnx_GetSock(cnx, FALSE), nullptr);
+}
+
+// Sends text to an echo service and returns what comes back, "" when the text cannot be sent.
+std::string Echo(SSLSock *sock, const std::string &text) {
+  ssize_t sent = SSLSock_Write(sock, text.data(), text.size());
+  EXPECT_EQ(sent, (ssize_t)text.size());
+  if (sent != (ssize_t)text.size()) {
+    return "";
+  }
+  char buf[64];
+  std::string got;
+  // Bytes that TLS has already decrypted are invisible to poll, so pending data is checked first.
+  // EAGAIN means that a TLS record is not complete yet, and the loop waits again.
+  while (got.size() < text.size() &&
+         (SSLSock_Pending(sock) > 0 ||
+          WaitUntil_Fd(SSLSock_GetFd(sock), POLLIN, 10000, nullptr) == 1)) {
+    ssize_t n = SSLSock_Read(sock, buf, sizeof buf);
+    if (n > 0) {
+      got.append(buf, (size_t)n);
+    } else if (n == 0 || errno != EAGAIN) {
+      break;
+    }
+  }
+  return got;
+}
 
 // A connection whose working socket is one end of a pair; the test writes the
 // daemon's bytes on the other.
@@ -144,6 +175,40 @@
   EXPECT_GE(WaitUntil_NowMs() - start, 250);
   EXPECT_EQ(raw.cnx_->error, CNX_ERR_IO);
   EXPECT_STREQ(Cnx_GetErrorText(raw.cnx_), "Connection terminated by server");
+}
+
+// What follows a reply belongs to the service that gets the socket, so the reader must stop at the
+// reply's last line end.
+TEST(CnxReply, LeavesTheBytesBehindTheReply) {
+  ScopedPlaces places;
+  struct Case {
+    const char *name;
+    std::string reply;
+    int code;
+    const char *text;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"nothing behind it", "200 Connect\r\n", 200, "200 Connect", ""},
+      {"service bytes", "200 Connect\r\n", 200, "200 Connect", "service"},
+      {"continued reply", "200-Connect\r\n200 now\r\n", 200, "200-Connect\n200 now",
+       "\r\nservice"},
+      {"another reply", "220 Hello\r\n", 220, "220 Hello", "230 Welcome\r\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    RawCnx raw;
+    EXPECT_FALSE(Cnx_HasPendingInput(raw.cnx_));
+    raw.Daemon(c.reply + c.rest);
+    EXPECT_TRUE(Cnx_HasPendingInput(raw.cnx_));
+    char buf[64];
+    EXPECT_EQ(CnxReadReply(raw.cnx_, buf, sizeof buf), c.code);
+    EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(Cnx_HasPendingInput(raw.cnx_), !c.rest.empty());
+    // Does not block when the reader has swallowed the rest.
+    ssize_t n = recv(raw.sv_[0], buf, sizeof buf, MSG_DONTWAIT);
+    EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), c.rest);
+  }
 }
 
 TEST(CnxReply, StripsCodes) {
@@ -381,10 +446,65 @@
     return Cnx_Connect(params, *cnx);
   }
 
-  CnxParams *Tcp(const char *user, const char *password) {
+  CnxParams *Tcp(const char *user, const char *password, const char *host = "127.0.0.1") {
     CnxParams *p = Cnx_AllocParams();
-    CnxParams_SetTcp(p, "127.0.0.1", authd_.Port(), user, password);
+    CnxParams_SetTcp(p, host, authd_.Port(), user, password);
     return p;
+  }
+
+  // A connection to the echo service of the running stand-in, under the name that the test
+  // certificates carry. nullptr, with the failure recorded, when it cannot be made.
+  CnxConnection *ConnectEcho() {
+    CnxParams *p = Tcp("gina", "pw", "localhost");
+    CnxParams_SetGlobal(p, "server-vmdb");
+    CnxConnection *cnx;
+    bool ok = Connect(p, &cnx);
+    Cnx_FreeParams(p);
+    if (!ok) {
+      ADD_FAILURE() << Cnx_GetErrorText(cnx);
+      Cnx_FreeConnection(cnx);
+      return nullptr;
+    }
+    return cnx;
+  }
+
+  // Takes the socket, as a bare descriptor (clear text only) or as its wrapper, and uses it after
+  // the connection is gone.
+  void CheckTakenSocket(bool bare, bool tls) {
+    CnxConnection *cnx = ConnectEcho();
+    ASSERT_NE(cnx, nullptr);
+    SSLSock *sock = nullptr;
+    if (bare) {
+      int fd = Cnx_GetFd(cnx, TRUE);
+      EXPECT_GE(fd, 0);
+      if (fd >= 0) {
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        sock = SSLSock_New(fd, TRUE);
+      }
+    } else {
+      if (tls) {
+        // Refused, and the socket stays with the connection for the next call.
+        EXPECT_EQ(Cnx_GetFd(cnx, TRUE), -1);
+      }
+      sock = Cnx_GetSock(cnx, TRUE);
+    }
+    ExpectNoSocket(cnx);
+    Cnx_FreeConnection(cnx);
+    ASSERT_NE(sock, nullptr);
+    EXPECT_EQ(SSLSock_UsesTLS(sock), tls);
+    EXPECT_EQ(Echo(sock, "still here"), "still here");
+    EXPECT_EQ(SSLSock_Close(sock), 0);
+  }
+
+  // Only looks at the socket, so that it is closed with the connection.
+  void CheckFreedSocket() {
+    CnxConnection *cnx = ConnectEcho();
+    ASSERT_NE(cnx, nullptr);
+    int fd = cnx->fd;
+    EXPECT_GE(fd, 0);
+    EXPECT_NE(Cnx_GetSock(cnx, FALSE), nullptr);
+    Cnx_FreeConnection(cnx);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   }
 
   prefTest::ScopedStore prefs_;
@@ -440,7 +560,7 @@
                 "qorvex-authd version (" + version + ") does not match that of client (1.10)");
       // Cnx_GetError hands out a copy that the caller must free, unlike Cnx_GetErrorText.
       free(text);
-      EXPECT_EQ(Cnx_GetFd(cnx, FALSE), -1);
+      ExpectNoSocket(cnx);
     }
     Cnx_FreeConnection(cnx);
     Cnx_FreeParams(p);
@@ -524,6 +644,9 @@
     if (c.text != nullptr) {
       EXPECT_STREQ(Cnx_GetErrorText(cnx), c.text);
     }
+    if (!c.ok) {
+      ExpectNoSocket(cnx);
+    }
     Cnx_FreeConnection(cnx);
     Cnx_FreeParams(p);
     std::string record = authd_.Record().substr(seen);
@@ -576,6 +699,7 @@
     }
     if (!c.ok) {
       EXPECT_EQ(Cnx_GetPendingFd(cnx, FALSE), -1);
+      ExpectNoSocket(cnx);
     }
     Cnx_FreeConnection(cnx);
     Cnx_FreeParams(p);
@@ -615,6 +739,7 @@
     if (c.text != nullptr) {
       EXPECT_EQ(cnx->error, CNX_ERR_PROTOCOL);
       EXPECT_STREQ(Cnx_GetErrorText(cnx), c.text);
+      ExpectNoSocket(cnx);
     }
     std::string record = authd_.Record();
     int connections = 0;
@@ -656,6 +781,25 @@
   EXPECT_EQ(sock, nullptr);
 }
 
+// The stand-in serves one client at a time, so a socket that stayed open would keep the next login,
+// or Sync at the end, waiting until its time limit.
+TEST_F(CnxDaemonTest, HandsTheSocketOverOrClosesIt) {
+  ASSERT_TRUE(StartAuthd("password pw\nservice server-vmdb echo\n"));
+  {
+    SCOPED_TRACE("taken as a descriptor");
+    CheckTakenSocket(true, false);
+  }
+  {
+    SCOPED_TRACE("taken as a wrapper");
+    CheckTakenSocket(false, false);
+  }
+  {
+    SCOPED_TRACE("not taken");
+    CheckFreedSocket();
+  }
+  EXPECT_TRUE(authd_.Sync());
+}
+
 // With "SSL" in the banner everything after it runs in one TLS connection, and
 // a server that cannot show the right certificate gets nothing in clear text.
 TEST_F(CnxDaemonTest, RunsInTLSWhenTheBannerSaysSSL) {
@@ -697,22 +841,12 @@
       // before it.
       EXPECT_NE(record.find("tls\n< USER erin\n"), std::string::npos) << record;
       // The service runs in the same TLS connection.
-      ASSERT_EQ(SSLSock_Write(sock, "through", 7), 7);
-      char buf[16];
-      std::string got;
-      // Bytes that TLS has already decrypted are invisible to poll, so pending data is checked
-      // first. EAGAIN means that a TLS record is not complete yet, and the loop waits again.
-      while (got.size() < 7 && (SSLSock_Pending(sock) > 0 ||
-                                WaitUntil_Fd(SSLSock_GetFd(sock), POLLIN, 10000, nullptr) == 1)) {
-        ssize_t n = SSLSock_Read(sock, buf, sizeof buf);
-        if (n > 0) {
-          got.append(buf, (size_t)n);
-        } else if (n == 0 || errno != EAGAIN) {
-          break;
-        }
-      }
-      EXPECT_EQ(got, "through");
+      EXPECT_EQ(Echo(sock, "through"), "through");
       SSLSock_Close(sock);
+      // The same rules of ownership as in clear text, on further connections.
+      CheckTakenSocket(false, true);
+      CheckFreedSocket();
+      EXPECT_TRUE(authd_.Sync());
     } else {
       EXPECT_EQ(sock, nullptr);
       EXPECT_EQ(record.find("< "), std::string::npos) << record; // not a line in clear text
@@ -763,6 +897,7 @@
       // A std::string must not be built from a null pointer, so a missing error text is compared
       // as an empty one.
       EXPECT_EQ(std::string(Cnx_GetErrorText(cnx) != nullptr ? Cnx_GetErrorText(cnx) : ""), c.text);
+      ExpectNoSocket(cnx);
     }
     Cnx_FreeConnection(cnx);
     Cnx_FreeParams(p);
